Make the renderer cope when the GL driver refuses memory or a texture size. Today a refused texture still counts as held at the new size, and reading it back reports success with pixels the driver never wrote. When the vertex buffer cannot be replaced or mapped, the runs are drawn anyway, from vertices that were never uploaded.

A refused texture should not be held, and a failed read should return false with an empty buffer. Vertices should reach the GPU another way where possible; otherwise that batch is dropped and later ones try again. Report refused textures and the loss of vertex storage on stderr.

The renderer asks the driver for storage in two places while scenes are running: glTexImage2D in Upload_Texture and glBufferData in Upload_Vertices. GL reports a refusal through glGetError, and neither place asks. The code after each call then records success, so the bookkeeping and the driver disagree from that point on. Everything wrong here follows from that disagreement.

Take textures first. After glTexImage2D the present code stores the new width and height unconditionally. Suppose the driver takes at most 16384 pixels a side and a picture of 20000 x 100 arrives. The call fails with GL_INVALID_VALUE and leaves a new texture without an image, yet stored.width becomes 20000 and stored.height 100. A second upload of the same size goes to glTexSubImage2D, which has no image of that size to write into.

Reading that texture back is worse, because it looks fine. Read_Texture sizes the buffer from the recorded dimensions, here 2,000,000 pixels, calls glGetTexImage and returns true whatever happened. The desktop engine returns a null pointer from its lock when Read_Texture says false, so it already has a path for this failure. It is simply never told.

With the new lines the same upload fails in Store_Texture, which prints that the driver takes at most 16384 pixels a side, and Upload_Texture passes the handle to Free_Texture and returns. From then on the handle is unknown to the renderer: Read_Texture returns false, and a quad using it should be drawn in its vertex colours like one with any other unknown texture. I prefer that to a separate "broken" mark, because "not held" is a state the renderer and its callers already understand.

Forgetting the handle also applies when a texture had an older size before the refused upload. Keeping the old pixels is tempting, but the caller has asked for them to be replaced, and after an out-of-memory error GL promises little about the object. Runs gathered earlier with the old pixels are drawn at the start of Upload_Texture, so nothing that should show them is lost. Free_Texture invalidates the reference named stored, which is why the function returns at once.

Vertices have two separate failures. The first is the replacement of the store. At present store_bytes keeps its value even if glBufferData is refused, so the renderer believes in a buffer that is not there. The second is the mapping: if glMapBufferRange returns null, Write_Runs is skipped, but store_first and store_used still advance and Draw_Gathered draws every run. Write_Runs is also what fills run_first, so those draws use run starts that do not belong to this upload.

A concrete case is the one in the comment above the size check. The store is 1,048,576 bytes, 921,600 are used, and 204,800 bytes of vertices arrive. The sum is 1,126,400, so a fresh store is needed. If the driver refuses it, the present code sets store_used to 0, most likely gets a null mapping, and draws from a buffer with no content.

Under the new lines the driver is asked for 1,048,576 bytes and then, if that fails, for exactly 204,800. If the smaller store is granted, the scene is drawn normally. The next upload cannot fit beside those vertices, so it asks for a fresh store again, starting from the larger of store_bytes and first_store_bytes, which is back at 1,048,576. A tight moment therefore does not leave the renderer with tiny stores forever.

If both sizes are refused, store_bytes becomes 0. I use that value as the signal because Upload_Vertices returns nothing and its declaration lives in the header, which I want to leave alone. Zero is also literally true: the buffer has no storage. It does rule out the present doubling loop, which would never get past zero, so the doubling runs on a local value that is at least first_store_bytes. Draw_Gathered then skips the draws, forgets the runs as usual, and the next upload asks again.

A failed mapping is milder, since the store itself exists. There the vertices can be put in order in ordinary memory and sent with glBufferSubData. I also look at the result of glUnmapBuffer, which GL allows to be GL_FALSE when the mapped content was lost; the same second path covers that. Write_Runs may then run twice for one upload. That is safe because it only reads the gathered vertices, and it has to give the same layout both times, which I note at its definition. Sending everything through glBufferSubData would be shorter, but it gives up the unsynchronized mapping that avoids waiting for earlier draws.

An out-of-memory error deserves one retry after glFinish. Deleted textures and replaced vertex stores can keep their memory until the draws using them are done, so waiting for those may free enough. The wait happens only after a refusal. An unsupported size is not retried, because waiting cannot change it. Store replacement, texture allocation, the fallback write and the texture read share this logic in one helper, Error_After.

The helper must clear errors queued earlier, otherwise it would blame the wrong call. Load_Program already contains such a loop, and it becomes a call to the shared Forget_Errors. The cost is that older unrelated errors are discarded at these points; I accept that, though it should be checked that no other engine code polls glGetError later for them. Asking for errors can also make a threaded driver synchronize, so I ask only when storage is created, on the fallback write and in Read_Texture, which waits for the GPU anyway. An in-place rewrite with glTexSubImage2D needs no new image and keeps its present cost.

Messages need some restraint. A refused texture gets a line each time it is refused, since its size is what someone would want to know. Lost vertex storage could recur every frame, so Draw_Gathered prints only when a store existed before the upload, and stays silent until one is granted and lost again. One thing still has to be checked in the desktop engine: if it uploads any texture that is not held before each draw, a refused picture would be tried, and reported, repeatedly.

Tests can pin the texture half without a special driver: query GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider and one pixel high, and expect Holds_Texture and Read_Texture to be false. The same handle should then accept a 2 x 2 picture and read it back exactly. A texture held at 2 x 2 first and then given the oversized picture should also end up not held. The vertex paths need GL entry points that fail on demand, so there I would check that a null mapping yields the same picture as a successful one, and that a refused store drops one batch while the next scene draws normally.

@@ -5,6 +5,8 @@
  * Add_Quad and Add_Line only gather vertices into runs, and Draw_Gathered uploads them grouped by
  * run with one draw call per run. Clear, texture changes and Read_Picture first draw what is
  * gathered, so their effect keeps the order of the calls.
+ * The driver may refuse storage, for want of memory or for a texture's size. A texture it refuses is
+ * not held; vertices it has no storage for are dropped, and the next upload asks for storage again.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/desktop/renderer.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +70,35 @@
 };
 
 const size_t indices_per_quad = 6;
-// The vertex buffer's first size; it grows to hold the largest scene.
+// The vertex buffer's first size; it grows to hold the largest scene. A fresh store is asked for at
+// this size at least, and is smaller only when the driver refuses that.
 const long first_store_bytes = 1024 * 1024;
+
+// Empties GL's error queue, so that a later glGetError tells only of the calls made after this.
+void Forget_Errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes a GL call for which the driver may need memory and returns the call's error, GL_NO_ERROR
+// when it worked. The error queue is empty afterwards either way.
+template <class Call> GLenum Error_After(const Call& call)
+{
+    Forget_Errors();
+    call();
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) {
+        // Deleted textures and replaced vertex stores can keep their memory until the draws that
+        // use them are done. glFinish waits for those, so a second try may find room.
+        Forget_Errors();
+        glFinish();
+        call();
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) Forget_Errors();
+    return error;
+}
 
 // Returns 0 when the shader does not compile, after printing the driver's log, cut to fit 1024
 // bytes.
@@ -156,8 +186,7 @@
     glDeleteProgram(program);
     // The failed binary leaves errors queued in GL; draining them keeps the constructor's last
     // glGetError, which decides ready, from seeing them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    Forget_Errors();
     return 0;
 }
 
@@ -194,6 +223,32 @@
     return program;
 }
 
+// Gives the bound vertex buffer a fresh store of this size, its content undefined. After a refusal
+// the buffer has no store that may be used.
+bool Vertex_Store_Granted(long bytes)
+{
+    return Error_After([&] { glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW); }) == GL_NO_ERROR;
+}
+
+// Gives the bound texture an image of this size with these pixels; false, after printing why, when
+// the driver refuses it.
+bool Store_Texture(int width, int height, const uint32_t* pixels)
+{
+    const GLenum error = Error_After([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    });
+    if (error == GL_NO_ERROR) return true;
+    if (error == GL_INVALID_VALUE) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        fprintf(stderr, "No texture of %d x %d pixels: the driver takes at most %d a side\n", width, height,
+                int(largest));
+    } else {
+        fprintf(stderr, "No texture of %d x %d pixels: GL error 0x%04X\n", width, height, unsigned(error));
+    }
+    return false;
+}
+
 } // namespace
 
 Gl_Renderer::Gl_Renderer(const std::string& program_cache)
@@ -346,8 +401,15 @@
     // With nothing gathered there is no upload and no draw call; each run is drawn from its first
     // vertex in the buffer.
     if (!gatherer.Count()) return;
+    const bool had_store = store_bytes > 0;
     Upload_Vertices();
-    for (size_t run = 0; run < gatherer.Count(); ++run) Draw_Run(run, store_first + run_first[run]);
+    if (store_bytes) {
+        for (size_t run = 0; run < gatherer.Count(); ++run) Draw_Run(run, store_first + run_first[run]);
+    } else if (had_store) {
+        // The runs have no vertices on the GPU and are dropped. This is said once, not in every
+        // scene, until a store is granted again.
+        fprintf(stderr, "No storage for %lu vertices: they are not drawn\n", (unsigned long)vertices.size());
+    }
     Forget_Gathered();
 }
 
@@ -361,6 +423,8 @@
 
 // The gathered vertices go into the vertex buffer after those of earlier uploads, without waiting
 // for their draws; a buffer too full for them is replaced by a fresh one, large enough.
+// When the driver refuses the storage, store_bytes is 0 afterwards: nothing of this upload may be
+// drawn, and the next upload asks for a fresh store because nothing fits into 0 bytes.
 void Gl_Renderer::Upload_Vertices()
 {
     // Example: with a 1 MiB buffer of which 900 KiB are used, 200 KiB of vertices do not fit, so
@@ -368,17 +432,39 @@
     // writing starts again at 0.
     const long bytes = long(vertices.size() * sizeof(Vertex));
     if (store_used + bytes > store_bytes) {
-        while (store_bytes < bytes) store_bytes *= 2;
-        glBufferData(GL_ARRAY_BUFFER, store_bytes, nullptr, GL_STREAM_DRAW);
+        // The doubling starts from first_store_bytes at least, as store_bytes is 0 after a refusal
+        // and may be small after a store of just the vertices' size.
+        long wanted = std::max(store_bytes, first_store_bytes);
+        while (wanted < bytes) wanted *= 2;
+        // A driver short of memory may still have room for these vertices alone.
+        if (!Vertex_Store_Granted(wanted)) wanted = Vertex_Store_Granted(bytes) ? bytes : 0;
+        store_bytes = wanted;
         store_used = 0;
+        if (!store_bytes) return;
     }
     // Unsynchronized mapping does not wait for earlier draws; it writes only bytes past those of
     // earlier uploads, which those draws may still be reading.
     void* target = glMapBufferRange(GL_ARRAY_BUFFER, store_used, bytes,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    bool written = false;
     if (target) {
         Write_Runs(static_cast<Vertex*>(target));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // GL answers GL_FALSE when the mapped content was lost before it could be used.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) {
+        // Not mapped, or lost: the vertices are put in order in memory and handed to GL to copy,
+        // which may wait for earlier draws but needs no mapping.
+        std::vector<Vertex> ordered(vertices.size());
+        Write_Runs(ordered.data());
+        const GLenum error =
+            Error_After([&] { glBufferSubData(GL_ARRAY_BUFFER, store_used, bytes, ordered.data()); });
+        if (error != GL_NO_ERROR) {
+            // The store is given up, so that the next upload begins with a fresh one.
+            store_bytes = 0;
+            store_used = 0;
+            return;
+        }
     }
     // store_used only grows by vertex-sized byte counts or returns to 0, so it is always a whole
     // number of vertices, and this is the upload's first vertex.
@@ -386,7 +472,9 @@
     store_used += bytes;
 }
 
-// Writes the vertices run after run, each run's in the order they were given.
+// Writes the vertices run after run, each run's in the order they were given, and fills run_first.
+// The target is mapped GL memory or plain memory. The gathered vertices are only read, so a second
+// call for the same upload, after a lost mapping, gives the same layout.
 void Gl_Renderer::Write_Runs(Vertex* target)
 {
     // run_first holds each run's first vertex in this upload: runs of 4, 2 and 8 vertices start at
@@ -487,7 +575,13 @@
         // records the new size.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        if (!Store_Texture(width, height, pixels)) {
+            // A refused texture is forgotten, its older pixels too, as they were to be replaced.
+            // Quads that use it are then drawn like those of any texture not held. The reference
+            // stored ends with the entry, so nothing may follow.
+            Free_Texture(texture);
+            return;
+        }
         stored.width = width;
         stored.height = height;
     }
@@ -502,8 +596,13 @@
     // they went up.
     pixels->resize(size_t(stored.width) * size_t(stored.height));
     Bind(stored.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data());
-    return true;
+    const GLenum error =
+        Error_After([&] { glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels->data()); });
+    if (error == GL_NO_ERROR) return true;
+    // The driver could not hand the pixels over. The buffer begins uninitialised, so it is emptied
+    // rather than left looking like a picture; the texture itself stays held.
+    *pixels = Pixel_Buffer();
+    return false;
 }
 
 void Gl_Renderer::Free_Texture(HTEXTURE texture)
